A refused call should report the end of a long path in its subject, because the file name says the most. This fails when the path holds bytes that are written as \xNN. Such a path is measured by its bytes, although an escaped byte takes four characters, so its end is cut off and the file name can disappear. Please make a path that does not fit in the subject show "..." followed by as much of its end as fits, with no escape split. Paths that need no escapes, and subjects that are not paths, must read as they do today.

The subject of a refusal is a small fixed field, and `noteSubject` fills it. For a path, recognised by its leading '/', the intention is clear from the comments there: the end tells more than the beginning, so a long path becomes "..." plus its last bytes. The public header promises the same to users, since it describes the subject of a file rule as the path, or "..." and its end. Any path that comes out with its end missing breaks that promise.

The cause is that two steps measure in different units. `noteSubject` chooses the tail by counting bytes of the input, with `std::strlen` and `end.size()`. `put` then counts characters of output, where a byte outside printable ASCII, or a backslash, takes four characters as \xNN. The two counts agree only while every byte in the chosen tail is plain. As soon as one is not, the prepared text is longer than `put` accepts, and `put` cuts it at the wrong end.

The subject field has 32 characters, so `put` accepts 28 before it has to cut. The array in `noteSubject` has 29, which gives "..." plus 25 bytes of path. For plain ASCII this works exactly: a path of 28 characters is written whole, and one of 29 becomes the mark and its last 25 characters. I want to keep those results to the character, because they are correct and logs or tests may already rely on them.

Now take /etc/service/certificates/größe-root.pem, which is 42 bytes in UTF-8. The last 25 bytes begin at "ificates/", so `put` receives "...ificates/größe-root.pem". It writes 14 plain characters and three escapes, which makes 26, and the fourth escape no longer fits. The field therefore reads ...ificates/gr\xc3\xb6\xc3... with a mark at both ends. The part "e-root.pem", which would identify the file, is gone.

A short path fails in a different branch. /srv/キー/ca.pem has only 18 bytes, so the test `length >= end.size()` is false and the path goes to `put` unprepared. Written out it needs 36 characters, because the six bytes of the directory name take 24. The field then reads /srv/\xe3\x82\xad\xe3\x83... and again the file name is lost. A fix that only touched the branch for long paths would miss this case, so the decision whether to cut must depend on the written width too.

The obvious small repair is to escape the path into a larger buffer first and keep the last characters of that. I decide against it. The buffer would need four times the length of the path, or a limit of its own, and a cut by character could start in the middle of an escape and leave something like "b6". The text would also pass through `put` afterwards, which escapes backslashes, so each finished escape would be escaped a second time.

Instead I give the end-keeping cut its own function, `putEnd`, beside `put`. It walks back from the last byte and adds up the width of each byte as it will be written. `kept` records the earliest byte from which the tail still fits together with the mark. The walk stops when the total exceeds the room or the text is used up, so the same loop also answers whether the whole path fits. Only after that does anything get written.

Both functions must agree on what a byte costs and how it looks, otherwise the same mismatch would come back in another form. So the test for a plain byte moves out of the loop in `put` into `widthOf`, and the writing of one byte moves into `putOne`. The mark `cut` becomes a constant that both share. `put` keeps its behaviour: it still compares the remaining room with one or four characters and still appends the mark when the next byte does not fit.

With the new lines, the first example is counted from the back: "e-root.pem" takes 10 characters, and three escapes bring the total to 22. A fourth escape would make 26, which is more than the 25 that fit beside the mark. The walk goes on until the total passes 28, at the slash before "größe", and so the path is cut. The field reads ...\xb6\xc3\x9fe-root.pem with the file's ending intact and only one mark.

The second example gives ...\xad\xe3\x83\xbc/ca.pem for the same reason: "/ca.pem" takes 7 characters, four escapes make 23, and a fifth would make 27. The result is 26 characters long. The tail starts inside a UTF-8 character, because ad is the last byte of キ. I accept that, since the field shows bytes rather than characters, and each byte that is shown is complete.

There are two limits in `putEnd`, and they must not be confused. A text that is written whole may use all 28 characters, while a tail behind the mark may use only 25. If the smaller limit decided about cutting, a plain path of 26 to 28 characters would lose its beginning although it fits today. That is why the cut depends on `width > room`, while `kept` is set by comparing `width` with `room - cut.size()`. With plain bytes, this gives the present 28 and 25 exactly.

Subtracting the mark's length twice needs a field of at least seven characters, or the unsigned arithmetic wraps around. The subject is far larger, but the array overload takes a field of any size, so I put a `static_assert` there. It costs nothing at run time, and it follows the existing overload of `put` in taking the size from the array type, so that no caller can state a wrong one.

`noteSubject` then only has to choose: `putEnd` for a text that begins with '/', `put` for everything else. The temporary array and the `std::memcpy` with its offsets are no longer needed, nor is the long comment that derives why the two lengths match. The condition on the first character stays as it is, so names of members and parameters are still cut at their end. A caller notices a difference only for paths that do not fit once they are escaped.

A test should pin the two ASCII boundaries first: a plain path of 28 characters comes back whole, and one of 29 comes back as the mark plus 25 characters. Then it should check both examples above literally, since one is long in bytes and the other only in written width. A path with an escape that still fits in 28 characters should stay whole, and a long subject without a leading slash that contains escapes should still end with the mark. Together these cover each way through `putEnd` and the choice in `noteSubject`.

@@ -24,13 +24,38 @@
 constinit thread_local bmcoauth_refusal published{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+/** The cut mark, which stands for the part of a text that did not fit. */
+constexpr std::string_view cut = "...";
+
+/** How many characters @p c takes in a field: one if it is written as it is, four if escaped. */
+constexpr std::size_t widthOf(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped as well, so every backslash in a field begins a \xNN sequence.
+    return byte >= 0x20 && byte < 0x7f && c != '\\' ? 1U : 4U;
+}
+
+/** Writes @p c to @p next, in as many characters as widthOf gives; returns the place after them. */
+char* putOne(char* next, char c) noexcept
+{
+    // Hexadecimal digits for the \xNN form that stands in for each byte that is not printable.
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (widthOf(c) == 1)
+    {
+        *next++ = c;
+        return next;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *next++ = '\\';
+    *next++ = 'x';
+    *next++ = digits[byte >> 4U];
+    *next++ = digits[byte & 0x0FU];
+    return next;
+}
+
 /** Writes @p text to the field of @p size characters, printable and cut to fit. */
 void put(char* field, std::size_t size, std::string_view text) noexcept
 {
-    // Hexadecimal digits for the \xNN form that stands in for each byte that is not printable.
-    constexpr std::string_view digits = "0123456789abcdef";
-    constexpr std::string_view cut = "...";
-    constexpr std::size_t escaped = 4;
     // Keeps back room for the cut mark and the zero byte, so fields must hold at least five
     // characters. For a field of 16 characters, room is 12: up to 12 characters of text, then at
     // most 3 of "...", then the zero byte at index 15.
@@ -39,28 +64,48 @@
     char* const end = field + room;
     for (const char c : text)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped as well, so every backslash in the field begins a \xNN
-        // sequence.
-        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
-        // A byte that is not plain takes four characters. If they no longer fit, the text ends
-        // with the cut mark and the rest is dropped. For example, 20 plain characters written to a
-        // field of 16 come out as 12 of them followed by "...".
-        if (end - next < static_cast<std::ptrdiff_t>(plain ? 1 : escaped))
+        // An escaped byte takes four characters. If they no longer fit, the text ends with the cut
+        // mark and the rest is dropped. For example, 20 printable characters written to a field of
+        // 16 come out as 12 of them followed by "...".
+        if (end - next < static_cast<std::ptrdiff_t>(widthOf(c)))
         {
             // This always fits, because room left exactly the size of the cut mark unused.
             next = std::ranges::copy(cut, next).out;
             break;
         }
-        if (plain)
+        next = putOne(next, c);
+    }
+    *next = '\0';
+}
+
+/** As put, but a text that does not fit keeps its end, and the cut mark stands before it. */
+void putEnd(char* field, std::size_t size, std::string_view text) noexcept
+{
+    // The same room as in put, so both write the same texts whole.
+    const std::size_t room = size - 1 - cut.size();
+    // Walks back from the end and counts the characters to be written, not the bytes of the text.
+    std::size_t width = 0;
+    std::size_t first = text.size();
+    // Where the text has to begin if the cut mark stands before it.
+    std::size_t kept = first;
+    while (first > 0 && width <= room)
+    {
+        --first;
+        width += widthOf(text[first]);
+        if (width <= room - cut.size())
         {
-            *next++ = c;
-            continue;
+            kept = first;
         }
-        *next++ = '\\';
-        *next++ = 'x';
-        *next++ = digits[byte >> 4U];
-        *next++ = digits[byte & 0x0FU];
+    }
+    char* next = field;
+    if (width > room)
+    {
+        next = std::ranges::copy(cut, next).out;
+        text.remove_prefix(kept);
+    }
+    for (const char c : text)
+    {
+        next = putOne(next, c);
     }
     *next = '\0';
 }
@@ -72,6 +117,14 @@
     put(static_cast<char*>(field), size, text);
 }
 
+template <std::size_t size>
+void putEnd(char (&field)[size], std::string_view text) noexcept
+{
+    // putEnd takes the cut mark and the zero byte from the size, and then the cut mark once more.
+    static_assert(size > 2 * cut.size());
+    putEnd(static_cast<char*>(field), size, text);
+}
+
 // strerror_r is declared in two ways; which one decides how its answer is read.
 [[maybe_unused]] const char* errorText(const char* result, const char* /*buffer*/) noexcept
 {
@@ -93,20 +146,15 @@
 
 } // namespace
 
-// A long path that begins with '/' is kept as "..." plus its last bytes. If the subject field has
-// S bytes, the array holds S-3 with a zero at the end, and it receives "..." plus the last S-7
-// bytes: S-4 characters in all. That is exactly put's room, so put adds no second cut. Other long
-// subjects are cut at their end by put.
+// A path, which begins with '/', is kept as "..." plus its end if it does not fit once it is
+// escaped. Other long subjects are cut at their end by put.
 void Refused::noteSubject(const char* subject) noexcept
 {
-    // Of a path the end tells more. What put does not cut is as long as this.
-    std::array<char, sizeof noted.subject - 3> end{"..."};
-    const std::size_t length = std::strlen(subject);
-    if (length >= end.size() && *subject == '/')
-    {
-        const std::size_t room = end.size() - sizeof "...";
-        std::memcpy(end.data() + 3, subject + (length - room), room);
-        subject = end.data();
+    // Of a path the end tells more.
+    if (*subject == '/')
+    {
+        putEnd(noted.subject, subject);
+        return;
     }
     put(noted.subject, subject);
 }
